The filter drop-down tests repeat the same steps by hand. Two tests each have their own loop that cuts the entry names out of the filter list and puts them into the check list. Three tests that run on both the drop list and the check list each spell out how an item is ticked in one and picked in the other. A reader has to compare the copies to see that they mean the same, and a change in how a list is driven has to be made in each. Please have these steps written once, with every existing check kept as it is.

Two sequences are copied between tests here. The first opens column 3, walks `FilterList()`, takes `section('=', 0, 0)` of each entry and passes the resulting names to `SetItems`. It stands once in the test that notes the checked values in `OnFilterCheck`, and once, line for line, in the test that records repaints. The second is a branch on whether the check list is in use: one arm calls `SetChecked` and then `FilterCheckListSelect` with -1, the other goes through `FilterDropDownSelect`.

The branch costs more than its length. It appears in three tests with three spellings. One passes `&grid->FilterCheckList()` and a literal 3, one passes a `list` reference and `at`, and one picks through `pick(2, at)`, which opens the column again first. None of these differences matters to what the tests claim, but a reader has to work that out each time.

I add two helpers to the fixture next to `pick`, because that is where this class already keeps its ways of driving the lists. `fillCheckList(column)` opens the column, fills the check list with the names and returns the list. `choose(itemIndex)` takes an item from whichever list is in use. Both contain just the calls the tests make today, so no new part of the grid is touched.

`choose` reads `grid->FilterDropDownCheck` instead of taking a flag. The test for plain values sets that member from its loop variable just before opening the list, so a second parameter would state the same fact twice and could contradict it. The other two tests set it as well, a few lines further up. I also considered parameterised tests over the two lists, but those tests do different follow-up work per list, so the branch would only move.

As an example, take the entry `green fruit="green fruit"`. The present loops cut it at the first equals sign and offer `green fruit`, and an entry without an equals sign, such as `red`, comes through whole. `fillCheckList(3)` runs the same expression over the same entries, so index 2 and index 6, which the tests tick afterwards, still refer to the same names.

For the branch, take item 3 in the plain value test. With `check` true, the present lines call `SetChecked(3, true)` and then `FilterCheckListSelect` with -1. `choose(3)` does precisely that when `FilterDropDownCheck` is true. With `check` false, both the old lines and `choose(3)` call `FilterDropDownSelect(&grid->FilterDropList(), 3)`. The expected rows, "7", stay in place after the call.

The blank value test is the one place where the calls differ slightly. Its unticked arm uses `pick(2, at)`, which sets the filter column and reads the values again before selecting. `show(2)` has already run directly above, and `at` is computed from the list it leaves, so the second opening adds nothing. The plain value test already selects straight after `openFilterDropDown`, so this order is an established one. The ticked arm still reopens the list with `show(2)` and still expects the item to be checked, now under its own `if (c.check)`.

The repaint test needs care. It calls `SetChecked(2, true)`, then constructs its `TInvalidationRecorder`, and only then calls `FilterCheckListSelect`. Using `choose` there would put the tick inside the recorded span, and a tick probably invalidates the check list itself, which could cover the points the test looks for and weaken it. So that test takes just `fillCheckList`, and the three later steps keep their order. The test with the `OnFilterCheck` handler ticks two values before a single select, so `choose` does not fit it either.

That handler also compares `CheckList` with `&list`, so the `list` reference it captures has to stay where it is, and the test ignores the reference `fillCheckList` returns. The repaint test does use the returned reference, which saves its separate declaration. In the test for values holding condition characters, `list` is still needed for the message that prints the items when the value is missing, so only the branch after the `continue` goes.

There is no new behaviour to pin down, so I add no test. What matters is that the assertions survive untouched: the rows shown after each choice, the stored conditions, the ticks found on reopening, and the covered button points. If `choose` took the wrong list, the plain value test would probably fail in one of its two passes, since it expects the same row from both. The helpers are thus exercised by the tests that use them.

@@ -28,6 +28,25 @@
     void pick(int column, int itemIndex) {
         open(column);
         grid->FilterDropDownSelect(&grid->FilterDropList(), itemIndex);
+    }
+    // The check list filled with the names of the column's entries, as yet unticked and not shown.
+    TDropCheckList& fillCheckList(int column) {
+        open(column);
+        QStringList names;
+        for (int i = 0; i < grid->FilterList().Count(); ++i) names << grid->FilterList().Strings(i).section('=', 0, 0);
+        TDropCheckList& list = grid->FilterCheckList();
+        list.SetItems(names);
+        return list;
+    }
+    // An item of the list already open: ticked with FilterDropDownCheck, picked without.
+    void choose(int itemIndex) {
+        if (grid->FilterDropDownCheck) {
+            TDropCheckList& list = grid->FilterCheckList();
+            list.SetChecked(itemIndex, true);
+            grid->FilterCheckListSelect(&list, -1);
+        } else {
+            grid->FilterDropDownSelect(&grid->FilterDropList(), itemIndex);
+        }
     }
     // The check list open on "one" and "two", its toggles noted.
     TDropCheckList& openCheckList(std::vector<int>& toggles) {
@@ -94,12 +113,7 @@
         SCOPED_TRACE(check ? "ticked" : "picked");
         grid->FilterDropDownCheck = check;
         grid->Private().openFilterDropDown(3, 3);
-        if (check) {
-            grid->FilterCheckList().SetChecked(3, true);
-            grid->FilterCheckListSelect(&grid->FilterCheckList(), -1);
-        } else {
-            grid->FilterDropDownSelect(&grid->FilterDropList(), 3);
-        }
+        choose(3);
         EXPECT_EQ(shown(), "7");
         ASSERT_EQ(grid->Filter().Count(), 1);
         EXPECT_EQ(grid->Filter().Items(0)->Condition, "\"green fruit\"");
@@ -158,10 +172,7 @@
         checked << QStringLiteral("%1 %2 %3").arg(Column).arg(ItemIndex).arg(Name);
         EXPECT_EQ(CheckList, &list);
     };
-    open(3);
-    QStringList names;
-    for (int i = 0; i < grid->FilterList().Count(); ++i) names << grid->FilterList().Strings(i).section('=', 0, 0);
-    list.SetItems(names);
+    fillCheckList(3);
     list.SetChecked(2, true);
     list.SetChecked(6, true);
     grid->FilterCheckListSelect(&list, -1);
@@ -188,11 +199,7 @@
     condition(1, "fig");
     grid->SetFilterActive(true);
     grid->AutoFilterUpdate = false;
-    TDropCheckList& list = grid->FilterCheckList();
-    open(3);
-    QStringList names;
-    for (int i = 0; i < grid->FilterList().Count(); ++i) names << grid->FilterList().Strings(i).section('=', 0, 0);
-    list.SetItems(names);
+    TDropCheckList& list = fillCheckList(3);
     list.SetChecked(2, true);
     TInvalidationRecorder repaints;
     grid->FilterCheckListSelect(&list, -1);
@@ -370,12 +377,7 @@
             const int at = int(list.Items().lastIndexOf(c.value));  // after the clear entry
             EXPECT_GT(at, 0) << list.Items().join('/').toStdString();
             if (at <= 0) continue;
-            if (check) {
-                grid->FilterCheckList().SetChecked(at, true);
-                grid->FilterCheckListSelect(&list, -1);
-            } else {
-                grid->FilterDropDownSelect(&list, at);
-            }
+            choose(at);
             EXPECT_EQ(shown(), "2");
             if (check) {
                 // Opened again, the list shows the value ticked.
@@ -482,13 +484,10 @@
         grid->Filter().GetColFilter(2)->Prefix = c.prefix;
         show(2);
         const int at = int(grid->FilterList().IndexOf(TFilterListValue::EntryOf(c.value)));
+        choose(at);
         if (c.check) {
-            grid->FilterCheckList().SetChecked(at, true);
-            grid->FilterCheckListSelect(&grid->FilterCheckList(), -1);
             show(2);
             EXPECT_TRUE(grid->FilterCheckList().Checked(at));
-        } else {
-            pick(2, at);
         }
         EXPECT_EQ(shown(), QString(c.shown));
         grid->FilterDropDownCheck = false;
